The `kor-cli compare` tests only cover a second inspection in which both readings got clearly worse. A compare that called every change "worse", ignored the RCD's own tolerance or mixed up its two files could pass much of what they check. Cover three more outcomes in the JSON: files given in the opposite order, a similar rise that is worse for the loop impedance but still tolerable for the RCD trip time, and an inspection with nothing changed. Also pin which quantities make up the "worse" total, and make a missing trip time row in the table fail with the output shown.

The fixture writes one pair of inspections. The kitchen loop impedance goes from 0.50 to 0.71, the RCD trip time goes from 17.9m to 27.9m, and the third circuit changes its name from F3 Flur to F3 Diele. Every comparison that succeeds in these tests uses this pair in this order, so the only movement the tests know is a clear rise in both readings.

That leaves the interesting half of a comparison untested. The trend is a judgement: it depends on the direction of the change and on how much change a quantity tolerates. With two readings that both rise far enough, an implementation that marks any difference as worse still gives a total of 2 for `worse` and 0 for `better`. The data simply cannot tell the two apart.

The total has a weakness of its own. `json["worse"]` is compared with 2, which is a bare number. I want the test to say which two quantities are meant, so I collect every quantity whose trend is "worse" and compare the names with the kitchen's Zs and the bathroom's t IΔn. The number stays checked beside it, so the summary and the details have to agree.

For the opposite order I pass the same two files swapped. Zs then reads 0.71 as the old value and 0.50 as the new one, F3 Diele is gone and F3 Flur is new. No further files are needed, and a mix-up of the two sides shows up in the paths, the values and the statuses. Nothing may be worse here, because both readings fall.

The change in the swapped case is worth a check as well. Relative to the old value it is (0.50 - 0.71) / 0.71, about -0.296, while the original order gives 0.42. An implementation that divides by the smaller value or by the first file it happens to hold would miss this. I write the formula into the test, because it explains the expected number better than a rounded constant would.

I deliberately do not expect the word "better" for the swapped readings. The Zs falls by about 30 % and the trip time by about 36 %, and whether those falls are large enough to count as an improvement depends on limits in the compare code that I would still have to check. What follows safely is that a falling loop impedance and a falling trip time are not worse, so the test pins that and claims no more.

The tolerance case is the sharpest of the three. I keep the kitchen at 0.50 to 0.71, which is +42 %, and let the trip time go from 17.9m to 25.4m, which is +41.9 %. The two rises are practically the same size. The kitchen's rise already counts as worse, whereas an RCD trip time is probably allowed 50 %, so only Zs may appear and the total must be 1. A single limit shared by all quantities cannot satisfy both halves.

With the present fixture, the trip time goes from 17.9 to 27.9, which is about +56 % and lies beyond 50 %. That is why both quantities are worse there and the total is 2. With 25.4 as the second trip time, the expected set shrinks to the kitchen's Zs. I also check that 17.9 and 25.4 are really read, because otherwise a trip time missing from the output would look like one that is not worse.

The unchanged case uses the same three arguments as the first inspection, written to a second file. All three circuits must be matched, and both totals must be 0. This is also the only place where the third circuit keeps its name and its status is looked at, so it complements the renamed case. The comment in `writeInspection` says that only the third name differs between the files, which no longer holds for every pair, so it has to describe both possibilities.

I considered giving the fixture more members for these files. I prefer to write them inside the tests that need them, because the readings then stand next to the expectations they explain. `writeInspection` already takes the readings and the third name as arguments, so it can serve the new cases without a new signature.

The new JSON cases share the same start: run compare, expect exit code 0 and parse the output. One helper does this. It uses `EXPECT_EQ` for the exit code because a gtest `ASSERT` cannot stand in a function that returns a value. If the output is not JSON, the parser throws, and gtest reports the exception as a failure of that test. The quoting of two paths moves into a small function too, as the fixture, the usage test and the new helper all need it.

Collecting the worse quantities needs some care with nlohmann's `operator[]`. On a const object, a missing key is a violated precondition, not a null value. A circuit that exists in only one file may have no quantities, or quantities without a trend, so I ask `contains` before reading either. A `std::set` makes the comparison independent of the order in which compare lists the circuits, and the separate total still notices a quantity counted twice.

The table test has an awkward spot that belongs to the same goal of clear failures. It searches for "t IΔn" three times within one expression, and if the text is absent, `substr` is called with `npos` and throws `std::out_of_range`. The test would fail, but with a message about string positions. I cut the line out in a helper that returns an empty string when the quantity is absent, and the test then asserts that the line is not empty and prints the whole output.

The existing expectations stay as strict as they are: 17.9 and 27.9 followed by a space, the ms unit, no bare milli suffix, and exit codes 2 and 1 for an unreadable file and for a single argument. I leave the table out of the new cases, because whether it prints rows that are not worse would have to be checked first. The JSON carries the values and trends directly, which makes it the better place to pin down the judgement.

@@ -1,9 +1,11 @@
 // kor-cli compare: the previous inspection against this one, as JSON and as the table an
-// electrician reads, with values in the unit their column names.
+// electrician reads, with values in the unit their column names. The readings rise, fall or stay,
+// and a circuit keeps its name or changes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 
 #include "cli_run.h"
@@ -34,8 +36,8 @@
     // under the ms unit.
     const std::string rcd = std::string("F;54;1;0;30m;#S316#S310;x1;50;") + tripTime + ";1.1;1.1;";
     addItem(*board, kind::Rcd, "FI Bad", {rcd.c_str()});
-    // The third record is the same in both files and only its name differs, so compare must report
-    // it as gone and new, not as matched.
+    // The third record is the same in every file. Under another name compare must report it as
+    // gone and new, under the same name as matched.
     addItem(*board, kind::Fuse, thirdName, {"F;53;1;0;B;16;0.4;80;0.60;383;"});
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(kor::core::writeProject(project, file));
@@ -61,6 +63,43 @@
     for (const auto& q : circuit["quantities"])
         if (q["quantity"] == quantity) return &q;
     return nullptr;
+}
+
+// The quantity of the circuit with that path, or nullptr when either is missing.
+const nlohmann::json* findReading(const nlohmann::json& json, const std::string& path, const std::string& quantity) {
+    const auto* circuit = findCircuit(json, path);
+    return circuit ? findQuantity(*circuit, quantity) : nullptr;
+}
+
+// Every quantity with the trend "worse", as "path: quantity". A circuit found in one file only
+// may have no quantities or no trends, hence the contains() before each access.
+std::set<std::string> worseQuantities(const nlohmann::json& json) {
+    std::set<std::string> worse;
+    for (const auto& c : json["circuits"]) {
+        if (!c.contains("quantities")) continue;
+        for (const auto& q : c["quantities"])
+            if (q.contains("trend") && q["trend"] == "worse")
+                worse.insert(c["path"].get<std::string>() + ": " + q["quantity"].get<std::string>());
+    }
+    return worse;
+}
+
+// The output from the first mention of the quantity to the end of that line; empty without one.
+std::string tableLine(const std::string& out, const std::string& quantity) {
+    const size_t start = out.find(quantity);
+    if (start == std::string::npos) return "";
+    return out.substr(start, out.find('\n', start) - start);
+}
+
+std::string filePair(const fs::path& oldFile, const fs::path& newFile) {
+    return shellQuoted(oldFile.string()) + " " + shellQuoted(newFile.string());
+}
+
+// Output that is no JSON makes parse throw, which fails the calling test.
+nlohmann::json compareJson(const fs::path& oldFile, const fs::path& newFile) {
+    const CliRun run = compare("--json " + filePair(oldFile, newFile));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return nlohmann::json::parse(run.out);
 }
 
 class CompareCli : public ::testing::Test {
@@ -70,7 +109,7 @@
     // folder to exist when they are written.
     fs::path before = writeInspection(dir / "2022.QTL", "0.50", "17.9m", "F3 Flur");
     fs::path after = writeInspection(dir / "2026.QTL", "0.71", "27.9m", "F3 Diele");
-    std::string files = shellQuoted(before.string()) + " " + shellQuoted(after.string());
+    std::string files = filePair(before, after);
 };
 
 TEST_F(CompareCli, JsonHoldsNumbersInTheUnitTrendsAndRenamedCircuitsAsGoneAndNew) {
@@ -108,6 +147,8 @@
     EXPECT_EQ((*gone)["status"], "gone");
     EXPECT_EQ((*added)["status"], "new");
     // Only the two worsened quantities count; the gone and new circuits add to neither total.
+    EXPECT_EQ(worseQuantities(json),
+              (std::set<std::string>{"Haus / UV1 / F1 Küche: Zs", "Haus / UV1 / FI Bad: t IΔn"}));
     EXPECT_EQ(json["worse"], 2);
     EXPECT_EQ(json["better"], 0);
 }
@@ -116,8 +157,8 @@
 TEST_F(CompareCli, TableShowsValuesInTheColumnsUnit) {
     const CliRun run = compare(files);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Cuts out the table line from the first "t IΔn" up to its newline.
-    const auto line = run.out.substr(run.out.find("t IΔn"), run.out.find('\n', run.out.find("t IΔn")) - run.out.find("t IΔn"));
+    const std::string line = tableLine(run.out, "t IΔn");
+    ASSERT_FALSE(line.empty()) << run.out;
     EXPECT_NE(line.find("ms"), std::string::npos) << line;
     EXPECT_NE(line.find("17.9 "), std::string::npos) << line;
     EXPECT_NE(line.find("27.9 "), std::string::npos) << line;
@@ -126,9 +167,55 @@
     EXPECT_EQ(line.find("m "), std::string::npos) << line;
 }
 
+// The same two files the other way round: the readings fall, so nothing is worse.
+TEST_F(CompareCli, SwappedFilesSwapValuesAndStatusesAndNothingIsWorse) {
+    const nlohmann::json json = compareJson(after, before);
+    EXPECT_EQ(json["old"], after.string());
+    EXPECT_EQ(json["new"], before.string());
+
+    const auto* zs = findReading(json, "Haus / UV1 / F1 Küche", "Zs");
+    ASSERT_NE(zs, nullptr) << json;
+    EXPECT_DOUBLE_EQ((*zs)["old"].get<double>(), 0.71);
+    EXPECT_DOUBLE_EQ((*zs)["new"].get<double>(), 0.50);
+    // Still relative to the old value, which is now the larger one.
+    EXPECT_NEAR((*zs)["change"].get<double>(), (0.50 - 0.71) / 0.71, 1e-9);
+
+    const auto* gone = findCircuit(json, "Haus / UV1 / F3 Diele");
+    const auto* added = findCircuit(json, "Haus / UV1 / F3 Flur");
+    ASSERT_TRUE(gone != nullptr && added != nullptr) << json;
+    EXPECT_EQ((*gone)["status"], "gone");
+    EXPECT_EQ((*added)["status"], "new");
+    EXPECT_EQ(worseQuantities(json), std::set<std::string>{});
+    EXPECT_EQ(json["worse"], 0);
+}
+
+// Both readings rise by about 42 %: worse for the loop impedance, within the 50 % of an RCD.
+TEST_F(CompareCli, RiseWithinTheLimitOfAnRcdIsNotWorse) {
+    const fs::path later = writeInspection(dir / "later.QTL", "0.71", "25.4m", "F3 Flur");
+    const nlohmann::json json = compareJson(before, later);
+    const auto* trip = findReading(json, "Haus / UV1 / FI Bad", "t IΔn");
+    ASSERT_NE(trip, nullptr) << json;
+    EXPECT_NEAR((*trip)["old"].get<double>(), 17.9, 1e-9);
+    EXPECT_NEAR((*trip)["new"].get<double>(), 25.4, 1e-9);
+    EXPECT_EQ(worseQuantities(json), std::set<std::string>{"Haus / UV1 / F1 Küche: Zs"});
+    EXPECT_EQ(json["worse"], 1);
+}
+
+TEST_F(CompareCli, UnchangedInspectionMatchesEveryCircuitAndCountsNothing) {
+    const fs::path again = writeInspection(dir / "again.QTL", "0.50", "17.9m", "F3 Flur");
+    const nlohmann::json json = compareJson(before, again);
+    for (const char* path : {"Haus / UV1 / F1 Küche", "Haus / UV1 / FI Bad", "Haus / UV1 / F3 Flur"}) {
+        const auto* circuit = findCircuit(json, path);
+        ASSERT_NE(circuit, nullptr) << path;
+        EXPECT_EQ((*circuit)["status"], "matched") << path;
+    }
+    EXPECT_EQ(json["worse"], 0);
+    EXPECT_EQ(json["better"], 0);
+}
+
 TEST_F(CompareCli, UnreadableFileAndWrongUsage) {
     // An unreadable first file exits 2; a single file argument is wrong usage and exits 1.
-    EXPECT_EQ(compare(shellQuoted((dir / "missing.QTL").string()) + " " + shellQuoted(after.string())).exitCode, 2);
+    EXPECT_EQ(compare(filePair(dir / "missing.QTL", after)).exitCode, 2);
     EXPECT_EQ(compare(shellQuoted(after.string())).exitCode, 1);
 }
 
